When a database file lacks some of the register's tables but holds others, the start-up message only says that the file is not this program's database. It should also name the missing tables, so that the user can tell a damaged register from a wrong file.

The start-up check compares the tables present in the file with `schema::tables()`, and any name that is absent sets `outcome` to `NotOurs`. The loop keeps the verdict but forgets which name caused it. A file with no register table at all and a register that has lost a single table therefore produce the same text, which tells the user to put the correct database file back. For the second file that is thin advice: it probably is the correct file, only incomplete, and whoever has to repair it needs to know what is gone.

I collect the absent names in a `QStringList` declared beside `outcome`, because the message is built in the `switch`, after the probe connection has been removed. `NotOurs` then follows from that list being non-empty, which is the same condition as today. When every expected table is absent, I clear the list: the existing sentence already says everything, and thirteen table names would only bury it. The names keep the spelling and order of `schema::tables()`, while the comparison stays in lower case.

A separate verdict with its own wording for an incomplete register would also be possible. I prefer to keep the present sentences and append one more, since both kinds of file still lead to the same advice and anything that looks for the present wording still finds it. The names are appended after `.arg(path)` has run, so a path that happens to contain a percent sign and a digit cannot disturb them.

Take a register from which only `BasicInfo` has been dropped. Today its message ends with 请先换回正确的数据库文件。 and with the change the sentence 缺少的数据表：BasicInfo。 follows. A valid SQLite file that holds only a table called `notes` gives the same message before and after. A test should pin down both cases, and also a file with two tables missing, where the names are joined by 、 in the order of `schema::tables()`.

@@ -54,6 +54,8 @@
     // outcome starts as Unreadable, so that verdict stands if the probe does not open or the quick
     // check does not answer "ok".
     enum { Fine, Unreadable, Unwritable, NotOurs } outcome = Unreadable;
+    // The tables a partly filled register lacks, named in the NotOurs message.
+    QStringList missing;
     const QString probe = QStringLiteral("quenvale-startup-check");
     if (schema::openExisting(probe, file, &error)) {
         QSqlDatabase db = QSqlDatabase::database(probe, false);
@@ -66,8 +68,13 @@
             for (QString& t : present) t = t.toLower();
             outcome = Fine;
             // Any missing table gives NotOurs. Names are compared in lower case on both sides.
-            for (const QString& t : schema::tables())
-                if (!present.contains(t.toLower())) outcome = NotOurs;
+            const QStringList expected = schema::tables();
+            for (const QString& t : expected)
+                if (!present.contains(t.toLower())) missing << t;
+            if (!missing.isEmpty()) outcome = NotOurs;
+            // A file with none of the tables is simply another database: naming them all would
+            // tell the user nothing more.
+            if (missing.size() == expected.size()) missing.clear();
             // SQLite falls back to reading a file it may not write: ask it which it did.
             sqlite3* handle = connection::sqliteHandle(db);
             // A null handle does not count as read-only here; the write test below still decides.
@@ -87,11 +94,15 @@
     switch (outcome) {
         case Fine:
             return {};
-        case NotOurs:
-            return QStringLiteral(
+        case NotOurs: {
+            const QString verdict = QStringLiteral(
                        "数据库文件 %1 不含登记册的数据表，不是本程序的数据库。"
                        "现在录入的问卷将无法保存，请先换回正确的数据库文件。")
                 .arg(path);
+            if (missing.isEmpty()) return verdict;
+            return verdict +
+                   QStringLiteral("缺少的数据表：%1。").arg(missing.join(QStringLiteral("、")));
+        }
         case Unwritable:
             return QStringLiteral(
                        "数据库文件 %1 无法写入（文件只读，或正被其他程序占用）。"
